The tests pass unit keys, such as the oscilloscope's, to the exit write but not to the save the user asks for. They also do not say what happens to those keys when the program exits without saving its settings. Please cover both situations for the workshop and the installer, and check that a save with unit keys is still one write, so that a unit's values cannot be lost unnoticed.

UnitKeysAreWrittenInsideTheSequence hands a Key_Set of OSC_Max_Bar to Settings_Exit_Write and to no other function. The write-count check in the Settings_At_Close test calls Settings_Save_All(2) with no unit keys at all, so the second parameter of Settings_Save_All goes unused there. If that function dropped its unit_keys argument, or ran it after the file had been written, neither place would notice.

The contract is stated in settings.h. Settings_Save_All writes the file names, the settings keys and the unit keys. Settings_Exit_Write writes everything when Save_by_Closed is on or when the program writes at every exit. Otherwise it writes only the page number (when Select_Page is on), the language and the emptied Secret_Key. I read "everything" as including the unit keys, so an exit that does not write the settings should leave a unit's line as the file holds it. That reading is an inference from the comment, and the implementation probably calls unit_keys beside Settings_Save in the same branch.

I prefer a separate test that runs both programs with Save_by_Closed on and off to more assertions in the existing one, because the result depends on exactly those two conditions. The expectation comes from Save_by_Closed and the profile's Writes_Settings_At_Every_Exit field, so the test states the rule instead of a list of outcomes. Each case starts from a file whose OSC_Max_Bar line is 120 with the remark "old", and the unit supplies 150 with the remark "unit". I compare whole lines in the file rather than the loaded value. A line that was never touched can then be told from one that was rewritten, and the scale's valid range plays no part. The file is put back to 120 before Settings_Save_All, since otherwise a 150 left by the exit write would hide a save that ignores its unit keys.

For the write count, I give the existing Settings_Save_All(2) call a unit key and record memory.Saves before Settings_Write_Position runs. At present only the total of 2 is checked, so a save that wrote twice and a position write that wrote nothing would add up to the same number. With the new check the save must account for 1 and the total must still be 2. The final content must hold the OSC_Max_Bar line with 150, which also shows that the position write keeps a key it does not own.

As an example, take a profile that does not write at every exit, with Save_by_Closed off. After the exit write the file must still contain the line with 120 and no line with 150. For a profile that does write at every exit, the same setting must give 150 and no 120. Settings_Save_All must give 150 in both. The present tests check none of these three outcomes with unit keys. The program itself needs no change, and the existing assertions all stay.

@@ -519,11 +519,15 @@
     Memory_Files memory;
     memory.Folder = QDir::cleanPath(dir.path());
     Use_Memory_Files(&memory);
-    const bool saved = Settings_Save_All(2);
+    const bool saved = Settings_Save_All(2, [] { Key_Set("OSC_Max_Bar", "150", "unit"); });
+    const qint64 writes_of_the_save = memory.Saves;
     const bool positioned = Settings_Write_Position(10, 20);
     Use_Memory_Files(nullptr);
     EXPECT_TRUE(saved && positioned);
+    EXPECT_EQ(writes_of_the_save, 1);
     EXPECT_EQ(memory.Saves, 2);
+    // The unit's key is in the save's one write, and the position's write keeps it.
+    EXPECT_TRUE(memory.Files[QDir::cleanPath(Ini())].contains("OSC_Max_Bar        150 {unit}\r\n"));
 }
 
 TEST_F(Settings_File, SavedPageIsThePageShown)
@@ -533,6 +537,35 @@
     ASSERT_TRUE(Settings_Save_All(4));
     ASSERT_TRUE(Key_File_Read(Ini(), "Page_Number"));
     EXPECT_EQ(Key_Value, "4");
+}
+
+// An exit writes the units' keys when it writes the settings, else it leaves
+// them as the file has them; the save the user asks for always writes them.
+TEST_F(Settings_File, UnitKeysGoWithTheSettingsKeys)
+{
+    const Settings_Unit_Keys unit_keys = [] { Key_Set("OSC_Max_Bar", "150", "unit"); };
+    const QByteArray old_line = "OSC_Max_Bar        120 {old}\r\n";
+    const QByteArray unit_line = "OSC_Max_Bar        150 {unit}\r\n";
+    for (const auto& program : test_support::Both_Programs()) {
+        for (const bool save_by_closed : {true, false}) {
+            SCOPED_TRACE(QString("%1, Save_by_Closed %2").arg(program.Name).arg(save_by_closed).toStdString());
+            const test_support::Profile_Scope scope(program.Profile);
+            Write_Ini(old_line);
+            Start("ZelmarGAS");
+            ASSERT_TRUE(Settings_Load());
+            Settings->Save_by_Closed = save_by_closed;
+
+            ASSERT_TRUE(Settings_Exit_Write(0, unit_keys));
+            const bool written = save_by_closed || program.Profile.Writes_Settings_At_Every_Exit;
+            EXPECT_EQ(Read_Bytes(Ini()).contains(unit_line), written);
+            EXPECT_EQ(Read_Bytes(Ini()).contains(old_line), !written);
+
+            Write_Ini(old_line);
+            ASSERT_TRUE(Settings_Save_All(0, unit_keys));
+            EXPECT_TRUE(Read_Bytes(Ini()).contains(unit_line));
+            EXPECT_FALSE(Read_Bytes(Ini()).contains(old_line));
+        }
+    }
 }
 
 TEST_F(Settings_File, UnitKeysAreWrittenInsideTheSequence)
